The event pump tests feed SDL events, but the pump also has two entry points that the host calls directly: `cancelTouch`, for a touch the platform takes away, and `setFocusLostHandler`. Neither is exercised, so a mistake there could leave a button pressed or a drag unfinished without a test noticing. Please cover a cancel for fingers and for the mouse touch, including its position, what later events for that touch do, and the start location its handler can still read. Also check that losing the focus calls the handler currently set. Existing expectations must stay as they are.

The opening comment describes a suite that works through events and a journal that records the results in order, with call counts for the life-cycle tests. That leaves out part of what the pump offers. Its header declares `cancelTouch(int id, Point pixels)` for a touch the platform took away, and `setFocusLostHandler` for a callback when the window loses focus. No SDL event stands for the first, and the second needs a callback to be installed, so both need tests that speak to the pump as a host does.

The cancel matters because handlers must be able to tell it from a release. `cancelTouch` forwards to the pump's private `touchEnded` with its `cancelled` flag set to true, and the journal can already tell the two outcomes apart, since its entries begin with the phase. What is missing is a test that makes the call and pins down the entry, the position and the silence afterwards.

One useful property of a cancelled touch cannot be expressed with the present journal. A handler that drags something may want to put it back when the touch is taken away, and for that it needs `getStartLocation()`. The present `note` writes the phase, the id and the current location, and it drops the start. If the start were wrong by the time of the cancel, the journal would look perfectly healthy.

I could write the start into every entry, but that would change the expected strings of the tests that already exist, for information they do not need. A second delegate class only for this case would repeat most of the journal. So I prefer a switch on the journal, `withStart`, which is false by default. With the switch off, the string has the same parts in the same order as today: phase, space, id, space and the rounded pair in brackets.

The rounding then applies to two points instead of one, so it belongs in a small static function, `at`, which takes a `Point` and returns the bracketed pair. The comment about 682.67 being written as 683 moves there with the `lround` calls. This keeps the start and the current location in the same format, so that a difference between them in a failure message is a real difference in position.

Here is a concrete input. On the 2048 by 1536 frame with the 1024 by 768 design, finger 8 goes down at the fractions (0.25, 0.5), moves to (0.5, 0.5) and is cancelled at pixel (1536, 768). The present `note` would write "cancelled 8 (768,384)" for the last step. With the switch on, the new one writes "cancelled 8 (768,384) from (256,384)", because 0.25 of 2048 pixels is pixel 512 and two pixels make one point. With the switch off, the new one still writes "cancelled 8 (768,384)".

Positions need care, because a finger event carries fractions while `cancelTouch` takes pixels. Pixel (1024, 768) is the centre of the default frame, so it should come out as the point (512, 384). I choose a cancel position that differs from the last known one in the mouse, start-location and cropped-view tests, so that a pump which ignored the argument and reported the old location would fail there.

A plain factor of two does not prove that the cancel goes through the view's full mapping, though. The 16:9 frame of 1920 by 1080 over a design of 1365.333 by 1024 has a scale of 1.40625 and cuts 128 points off at the bottom. Cancelling at pixel (1920, 1080) must therefore give (1365,128), whereas a mapping that forgot the cropped strip would give a y of 0. That case fits naturally next to the test that sends fingers through the same view.

What happens after the cancel is as important as the cancel itself. The platform has taken the touch away, but a late motion or release for the same finger may still arrive. Neither may reach the handlers, and neither may a second cancel or a cancel for a finger that never went down. Finger 5 goes through all of this and then goes down again at the top right corner. The journal must show a plain "began 5 (1024,768)" there, without another cancel in front of it, which shows that nothing of the old touch was left behind.

Two fingers deserve their own case. If the cancel cleared every touch instead of the one with the given id, the single-finger test would still pass. So finger 1 is taken away while finger 2 stays down, and finger 2 must still deliver its move to (512,384) and its end at the same place.

The mouse is a touch as well, under `kMouseTouchId`. Its situation differs a little from a finger's, because the physical button can still be held when its touch is over, and motion then keeps coming. I press at (512, 768), cancel at (1024, 768), move and release, and then press again at the top left pixel. The expected journal is a began at (256,384), a cancel at (512,384) and a began at (0,768), with nothing for the motion or the release. I build the id from the constant, as the neighbouring mouse test seems to do, so the test does not repeat its value.

For the focus handler I count calls with local integers captured by the lambdas. Installing a handler must not call it, one `SDL_WINDOWEVENT_FOCUS_LOST` must call it once, and `SDL_WINDOWEVENT_FOCUS_GAINED` must leave the count alone. I also check that `app.background` is 1 after the first loss, since having a handler must not replace the call that pauses the game. Setting a second handler has to replace the first, and clearing it with `nullptr` has to make the next loss silent.

There are things I deliberately leave unasserted. Whether the handler runs before or after the application's background call is not promised by the header, and neither is whether it runs when a window that is already minimised loses the focus. The test gains the focus between losses, so each loss starts from the running state and the counts do not rest on such details. Pinning down accidental behaviour would only make later work on the pump harder.

No helper is needed around `cancelTouch`, because `pump.cancelTouch(5, {1024, 768})` already reads clearly, and `Point` builds from the two literals. No new header is needed either, as the lambdas convert to the `std::function` that the setter takes. The opening comment should say that some tests call the pump directly and that a cancel is given in frame pixels with y growing downwards, because that is a third kind of coordinate beside fractions and window coordinates. The pump itself probably behaves correctly in all these cases; the gain is that a later mistake would show.

@@ -4,7 +4,8 @@
  * events carry window coordinates, both with y growing downwards; the pump turns them into design
  * points with y growing upwards. The journal is registered with both dispatchers and records the
  * results in order. Life-cycle tests count calls instead, since several system events can describe
- * a single departure or return.
+ * a single departure or return. Some tests call the pump directly, as its host does: to take a
+ * touch away, at a position in frame pixels with y growing downwards, or to hear of a lost focus.
  */
 #include "platform/EventPump.h"
 #include "Director.h"
@@ -45,13 +46,20 @@
     void keyBackClicked() override { entries.push_back("back"); }
 
     std::vector<std::string> entries;
+    // When set, touch entries also say where the touch went down: "ended 1 (512,384) from (0,0)".
+    bool withStart = false;
 
 private:
+    // Positions are rounded because scaling yields fractions: 682.67 is written as 683.
+    static std::string at(Point p) {
+        return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")";
+    }
     bool note(const char* phase, const engine::Touch* t) {
-        const Point p = t->getLocation();
-        // Positions are rounded because scaling yields fractions: 682.67 is written as 683.
-        entries.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " (" +
-                          std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ")");
+        std::string entry = std::string(phase) + " " + std::to_string(t->getId()) + " " + at(t->getLocation());
+        if (withStart) {
+            entry += " from " + at(t->getStartLocation());
+        }
+        entries.push_back(entry);
         return true;
     }
 };
@@ -166,6 +174,20 @@
                                         "ended " + id + " (512,768)"}));
 }
 
+TEST_F(Pump, TheHostCanCancelTheMouseTouchWhileTheButtonIsHeld) {
+    const int mouse = engine::EventPump::kMouseTouchId;
+    feed({button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 512, 768)});
+    pump.cancelTouch(mouse, {1024, 768});
+    // The touch is over although the button is still down, so the motion and the release yield
+    // nothing. The next press is a new touch.
+    feed({motion(0, 2048, 1536), button(SDL_MOUSEBUTTONUP, 0, SDL_BUTTON_LEFT, 2048, 1536),
+          button(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 0, 0)});
+    const std::string id = std::to_string(mouse);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"began " + id + " (256,384)", "cancelled " + id + " (512,384)",
+                                        "began " + id + " (0,768)"}));
+}
+
 TEST_F(Pump, FingersMapThroughTheViewIntoTheVisibleArea) {
     // A 16:9 screen showing the middle of a 4:3 design space.
     fit({1920, 1080}, {1365.333f, 1024});
@@ -178,6 +200,14 @@
                                                          "ended 2 (1365,128)", "ended 1 (683,512)"}));
 }
 
+TEST_F(Pump, ACancelMapsThroughTheViewToo) {
+    // The scale is 1.40625 and 128 points are cut off at the bottom, so the last pixel is y = 128.
+    fit({1920, 1080}, {1365.333f, 1024});
+    feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    pump.cancelTouch(1, {1920, 1080});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 1 (683,512)", "cancelled 1 (1365,128)"}));
+}
+
 TEST_F(Pump, ASecondDownWithoutAnUpCancelsTheFirstTouch) {
     // The cancellation is reported at the new position, not where the first touch began. The
     // repeated release and the motion of finger 4, which never went down, yield nothing.
@@ -185,6 +215,37 @@
           finger(SDL_FINGERUP, 3, 1, 0), finger(SDL_FINGERMOTION, 4, 1, 0)});
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 3 (0,0)", "cancelled 3 (1024,768)",
                                                          "began 3 (1024,768)", "ended 3 (1024,768)"}));
+}
+
+TEST_F(Pump, ACancelledFingerIsSilentUntilItGoesDownAgain) {
+    feed({finger(SDL_FINGERDOWN, 5, 0, 1)});
+    pump.cancelTouch(5, {1024, 768});
+    // Neither a second cancel nor one for finger 6, which never went down, yields anything.
+    pump.cancelTouch(5, {1024, 768});
+    pump.cancelTouch(6, {1024, 768});
+    // The late motion and release are dropped, and the new touch begins without another cancel.
+    feed({finger(SDL_FINGERMOTION, 5, 1, 1), finger(SDL_FINGERUP, 5, 1, 1), finger(SDL_FINGERDOWN, 5, 1, 0)});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 5 (0,0)", "cancelled 5 (512,384)",
+                                                         "began 5 (1024,768)"}));
+}
+
+TEST_F(Pump, CancellingOneFingerLeavesTheOtherAlone) {
+    feed({finger(SDL_FINGERDOWN, 1, 0, 1), finger(SDL_FINGERDOWN, 2, 1, 0)});
+    pump.cancelTouch(1, {0, 1536});
+    feed({finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f), finger(SDL_FINGERUP, 2, 0.5f, 0.5f)});
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"began 1 (0,0)", "began 2 (1024,768)", "cancelled 1 (0,0)",
+                                        "moved 2 (512,384)", "ended 2 (512,384)"}));
+}
+
+TEST_F(Pump, ACancelledTouchStillKnowsWhereItWentDown) {
+    // A handler needs the start to put back what was being dragged.
+    journal.withStart = true;
+    feed({finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f), finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)});
+    pump.cancelTouch(8, {1536, 768});
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 8 (256,384) from (256,384)",
+                                                         "moved 8 (512,384) from (256,384)",
+                                                         "cancelled 8 (768,384) from (256,384)"}));
 }
 
 TEST_F(Pump, HighDensityWindowsScaleMouseCoordinatesToDrawablePixels) {
@@ -242,6 +303,29 @@
     EXPECT_EQ(app.background, 1);
 }
 
+TEST_F(Pump, LosingTheFocusCallsTheHandlerThatIsSetAtThatTime) {
+    int first = 0;
+    int second = 0;
+    pump.setFocusLostHandler([&first] { ++first; });
+    EXPECT_EQ(first, 0);
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(first, 1);
+    // The application is told as well.
+    EXPECT_EQ(app.background, 1);
+    feed({window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(first, 1);
+    // A new handler takes the place of the old one.
+    pump.setFocusLostHandler([&second] { ++second; });
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a handler the next loss calls neither.
+    pump.setFocusLostHandler(nullptr);
+    feed({window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Pump, QuitAsksTheLoopToStop) {
     // False is the signal for the main loop to end.
     EXPECT_FALSE(pump.handle(plain(SDL_QUIT)));
